The tests for the level kit leave several documented behaviours unchecked. No check covers a prompt with its own speaker, a touch before the first prompt, a timed step whose object is switched off, or a hand-over made while the game is paused. The helpers that switch or destroy an object that may be gone have no test either, and neither does the drag hint's account of where its trip ends and where the item lands. Levels rely on all of this, so please cover these cases and tighten the existing checks where they are thin.

The level scripts depend on a small set of promises made by LevelSteps.h, StepPrompt.h, ActiveToPlay.h and DragHint.h. The present tests exercise the main route through each helper, but several promises in those headers are never asserted. If one of them broke, a level would talk from the wrong character or run a step that should have ended, and this suite would still pass. I want the missing promises pinned as behaviour, without touching the code under test.

I start with StepPrompt. The first test counts TimesSpoken while the collider is off and again 0.4 s after it is switched on. Both counts are 0, so they cannot tell an inert step from one that is waiting for its delay to pass. The component exposes Waiting for exactly this difference. I therefore assert that it is false after the two inert seconds and true at 0.4 s.

I deliberately do not assert Waiting right after the first prompt. The header says it is true until the first prompt or a touch, but the prompt also repeats, so the implementation may keep the same flag up between repeats. That still has to be checked in the source. The two moments I use, before the wait and during the first delay, are unambiguous, and so is the moment after a touch.

The touch before the first prompt deserves its own test. A child who already knows what to do taps at once, and a prompt spoken after that would be wrong. With the default delay of 0.5 s, I let 0.2 s pass, check that the step is waiting, and tap the item. Waiting must then be false, and TimesSpoken must still be 0 after ten more seconds. Those ten seconds cover the delay and also a full default repeat of 9 s, so a prompt that was merely postponed would be caught.

The speaker field is the other gap in the prompt. The header says the line plays on the speaker's source first and uses the item's own source only as a last resort. Giving both objects an AudioSource makes the choice visible. After 0.6 s the prompt has been spoken once, the speaker's source plays, and the item's source is silent. If the item had no source, a wrong choice would show only as silence, which is harder to diagnose.

The header also names a middle choice, the level frame's PromptVoice. I leave it out, because how that object is looked up inside the component still has to be checked, and a hand-built stand-in with the wrong position in the hierarchy would test my guess instead of the rule. The speaker comes first in the order, so its test does not depend on that lookup.

For AfterSeconds, the header promises that the step does not run if the owner's object is switched off by then, because the routine ends with it. I want to tell an ended step from one that is only held. So the test switches the object off after 0.5 s, runs another 0.5 s, switches it on again and waits two more seconds. A held step would run in that last stretch and make the count 1, while an ended step leaves it at 0.

The existing ActivateNext test checks only that the collider is enabled. ActiveToPlay also switches on its Help object, which is the part the child actually sees. I give the step a Help child that starts inactive, and after the call I expect its ActiveSelf to be true. This fits into the same test, because it is the same call and the same waking of the step, and the later checks on a destroyed object are unaffected.

The pause case needs a separate test. ActiveToPlay.h says that Active does nothing while the clock is 0 and that callers do not retry. With timeScale at 0, ActivateNext must leave the collider off. I then restore timeScale to 1 and run a second, and the collider must still be off. The second check matters because a queued hand-over would pass the first one. If someone later decides that a paused hand-over should be remembered, this test will make that a conscious choice.

SetActiveIfThere and DestroyIfThere take an ObjectRef, and their whole reason to exist is that the object may be gone. One test can follow a single reference through its life: switched off, switched on, destroyed, and then passed to both helpers again. Destruction is deferred to the end of the frame, so I run one frame before expecting Get to return a null pointer. The two calls after that only have to be harmless, and the last frame gives any faulty deferred work a chance to show.

DragHint has two public functions that the tests do not call, TripEnd and Landing, and a targetOffset that they never set. With the item at (-3, 0), the target at (3, 1) and the hint at (0.5, -0.5) from the item, the trip without an offset ends at (3.5, 0.5). With a targetOffset of (0, 2) it ends at (3.5, 2.5), and the item itself lands at (3, 3). At 1.6 s the hint has finished 0.5 s of rest and 1 s of travel, so its own position must also be (3.5, 2.5).

TripEnd is documented as where the end lies now. Moving the target to (5, 1) must therefore move its x to 5.5, and I check that without running another frame. When the target is cleared, TripEnd must be the rest place, which is (-2.5, -0.5) in world units. I check the function there and not the hint's motion, since the header says nothing explicit about how a hint without a target moves. I compare with a tolerance of 1e-3, because the coordinates come out of float sums.

Both drag hint tests need the same object, so I move its construction into the fixture as HintBeside. The order inside it matters: the hint is switched off before the component is added and filled in, so that its first round starts with the target and times already set. The helper returns the hint still switched off, and each test decides when the round begins. The travelling test keeps its own checks and only takes its hint from the helper. I prefer this to a second copy of the setup, where the two versions of the timings could drift apart.

The fixture comment lists what the tests read, and active flags now belong in that list, so I extend it. The checks rest on documented behaviour, and the timed ones keep a margin around the moment a change is due: the speaker check comes 0.1 s after the delay, and the arrival check 0.1 s after the travel ends. That way a rounding of one 1/60 s frame does not decide the result.

@@ -16,9 +16,9 @@
 
 // Runs the step helpers, StepPrompt and DragHint on objects built by hand in an otherwise bare
 // TestGame, without loading a level scene. Each test sets up its objects, advances simulated time
-// with RunSeconds or RunFrames, and reads counters, audio sources, colliders or positions. Timed
-// checks sit a little before and after the moment a change is due. As in the shell, a stored
-// IsSound of 1 means sound is off.
+// with RunSeconds or RunFrames, and reads counters, audio sources, colliders, active flags or
+// positions. Timed checks sit a little before and after the moment a change is due. As in the
+// shell, a stored IsSound of 1 means sound is off.
 struct KitFixture : ::testing::Test {
   testsupport::TestGame game;
   // Bound to the game declared above it; members are initialised in declaration order, so the two
@@ -31,6 +31,21 @@
     o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
     return o;
   }
+
+  // A hint of `item`, resting at (0.5, -0.5) from it, whose round lasts 0.5 + 1 + 0.5 = 2 s. It is
+  // inactive while the component is added and filled in, and is returned so: its first round
+  // starts with its target and times already set, when the test switches it on.
+  game::DragHint* HintBeside(engine::GameObject* item, engine::GameObject* target) {
+    engine::GameObject* hint = world.CreateObject("Hint", item);
+    hint->SetLocalPosition({0.5f, -0.5f});
+    hint->SetActive(false);
+    auto* drag = hint->AddComponent<game::DragHint>();
+    drag->target = target;
+    drag->restSeconds = 0.5f;
+    drag->travelSeconds = 1.f;
+    drag->arriveSeconds = 0.5f;
+    return drag;
+  }
 };
 
 TEST_F(KitFixture, ThePromptSpeaksWhenTheStepWaitsRepeatsAndStopsAtTheChildsTouch) {
@@ -45,12 +60,14 @@
 
   game.RunSeconds(2);
   EXPECT_EQ(prompt->TimesSpoken(), 0) << "an inert step says nothing";
+  EXPECT_FALSE(prompt->Waiting());
   collider->SetEnabled(true);  // the step before hands over
   // The delay of 0.5 s counts from the collider's waking, not from the prompt's creation: silent
   // at 0.4 s, spoken by 0.6 s. The repeat is due 4 s after the first, at about 4.5 s, and the
   // check comes at 4.7 s.
   game.RunSeconds(0.4f);
   EXPECT_EQ(prompt->TimesSpoken(), 0);
+  EXPECT_TRUE(prompt->Waiting()) << "silent, but no longer inert";
   game.RunSeconds(0.2f);
   EXPECT_EQ(prompt->TimesSpoken(), 1);
   EXPECT_TRUE(source->IsPlaying());
@@ -69,6 +86,34 @@
   collider->SetEnabled(true);  // ...and waits again
   game.RunSeconds(0.6f);
   EXPECT_EQ(prompt->TimesSpoken(), 3);
+}
+
+TEST_F(KitFixture, ATouchBeforeTheFirstPromptLeavesItUnspoken) {
+  engine::GameObject* item = Touchable("Item", {0, 0});
+  item->AddComponent<engine::AudioSource>();
+  auto* prompt = item->AddComponent<game::StepPrompt>();
+  prompt->prompt = engine::AudioClip("voice/bella/paper");
+  game.RunSeconds(0.2f);  // within the default delay of 0.5 s
+  EXPECT_TRUE(prompt->Waiting());
+  game.Pointer().Tap(*item);
+  EXPECT_FALSE(prompt->Waiting());
+  // Longer than the delay and one default repeat of 9 s together.
+  game.RunSeconds(10);
+  EXPECT_EQ(prompt->TimesSpoken(), 0) << "the child needed no telling";
+}
+
+TEST_F(KitFixture, ThePromptPlaysOnItsSpeakerNotOnTheItem) {
+  engine::GameObject* item = Touchable("Item", {0, 0});
+  auto* own = item->AddComponent<engine::AudioSource>();
+  engine::GameObject* speaker = world.CreateObject("Speaker");
+  auto* voice = speaker->AddComponent<engine::AudioSource>();
+  auto* prompt = item->AddComponent<game::StepPrompt>();
+  prompt->prompt = engine::AudioClip("voice/bella/paper");
+  prompt->speaker = speaker;
+  game.RunSeconds(0.6f);
+  EXPECT_EQ(prompt->TimesSpoken(), 1);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_FALSE(own->IsPlaying());
 }
 
 TEST_F(KitFixture, WithSoundOffThePromptKeepsItsTimesButIsSilent) {
@@ -119,12 +164,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(KitFixture, ATimedStepEndsWhenItsObjectIsSwitchedOff) {
+  engine::GameObject* owner = world.CreateObject("Owner");
+  auto* component = owner->AddComponent<engine::AudioSource>();
+  int ran = 0;
+  game::AfterSeconds(*component, 1.f, [&ran] { ++ran; });
+  game.RunSeconds(0.5f);
+  owner->SetActive(false);
+  game.RunSeconds(0.5f);
+  // Switched on again with time to spare: a step that was only held would run now.
+  owner->SetActive(true);
+  game.RunSeconds(2);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(KitFixture, ActivateNextWakesTheStepAndSkipsWhatIsGone) {
   engine::GameObject* next = Touchable("Next", {0, 0});
   next->GetComponent<engine::Collider2D>()->SetEnabled(false);
-  next->AddComponent<game::ActiveToPlay>();
+  engine::GameObject* help = world.CreateObject("Help", next);
+  help->SetActive(false);
+  next->AddComponent<game::ActiveToPlay>()->Help = help;
   game::ActivateNext(next);
   EXPECT_TRUE(next->GetComponent<engine::Collider2D>()->Enabled());
+  EXPECT_TRUE(help->ActiveSelf()) << "the hint comes on with the touch area";
   // Taken while the object still exists. The raw pointer must not be used after the destruction,
   // whereas the reference can be asked whether its object is gone.
   engine::ObjectRef gone(next);
@@ -134,19 +196,37 @@
   game::ActivateNext(nullptr);
 }
 
+TEST_F(KitFixture, AHandOverDuringThePauseIsNotMadeLater) {
+  engine::GameObject* next = Touchable("Next", {0, 0});
+  auto* collider = next->GetComponent<engine::Collider2D>();
+  collider->SetEnabled(false);
+  next->AddComponent<game::ActiveToPlay>();
+  world.Time().timeScale = 0;
+  game::ActivateNext(next);
+  EXPECT_FALSE(collider->Enabled());
+  world.Time().timeScale = 1;
+  game.RunSeconds(1);
+  EXPECT_FALSE(collider->Enabled()) << "nothing retries it";
+}
+
+TEST_F(KitFixture, SwitchingAndDestroyingSkipWhatIsGone) {
+  engine::ObjectRef prop(world.CreateObject("Prop"));
+  game::SetActiveIfThere(prop, false);
+  EXPECT_FALSE(prop.Get()->ActiveSelf());
+  game::SetActiveIfThere(prop, true);
+  EXPECT_TRUE(prop.Get()->ActiveSelf());
+  game::DestroyIfThere(prop);
+  game.RunFrames(1);  // objects go at the end of the frame
+  EXPECT_EQ(prop.Get(), nullptr);
+  game::SetActiveIfThere(prop, true);  // nothing, no crash
+  game::DestroyIfThere(prop);
+  game.RunFrames(1);
+}
+
 TEST_F(KitFixture, TheDragHintTravelsFromTheItemToItsTargetAndStartsOver) {
   engine::GameObject* item = Touchable("Item", {-3, 0});
   engine::GameObject* target = Touchable("Target", {3, 1});
-  engine::GameObject* hint = world.CreateObject("Hint", item);
-  hint->SetLocalPosition({0.5f, -0.5f});
-  // Inactive while the component is added and filled in, so the hint's first round starts with its
-  // target and times already set.
-  hint->SetActive(false);
-  auto* drag = hint->AddComponent<game::DragHint>();
-  drag->target = target;
-  drag->restSeconds = 0.5f;
-  drag->travelSeconds = 1.f;
-  drag->arriveSeconds = 0.5f;
+  engine::GameObject* hint = &HintBeside(item, target)->Object();
 
   hint->SetActive(true);
   // One round lasts 0.5 + 1 + 0.5 = 2 s. The checks fall at 0.4 s (resting), 1.6 s (arrived) and
@@ -167,4 +247,28 @@
   EXPECT_EQ(hint->LocalPosition(), (engine::Vec2{0.5f, -0.5f}));
 }
 
+TEST_F(KitFixture, TheDragHintTellsWhereItsTripEndsAndWhereTheItemLands) {
+  engine::GameObject* item = Touchable("Item", {-3, 0});
+  engine::GameObject* target = Touchable("Target", {3, 1});
+  game::DragHint* drag = HintBeside(item, target);
+  drag->targetOffset = {0, 2};
+  drag->Object().SetActive(true);
+  game.RunSeconds(0.1f);
+  // The item lands on the target plus the offset, (3, 3); the hint ends (0.5, -0.5) from there.
+  EXPECT_NEAR(drag->Landing().x, 3.f, 1e-3);
+  EXPECT_NEAR(drag->Landing().y, 3.f, 1e-3);
+  EXPECT_NEAR(drag->TripEnd().x, 3.5f, 1e-3);
+  EXPECT_NEAR(drag->TripEnd().y, 2.5f, 1e-3);
+  game.RunSeconds(1.5f);  // 1.6 s into the round: arrived
+  EXPECT_NEAR(drag->Object().Position().x, 3.5f, 1e-3);
+  EXPECT_NEAR(drag->Object().Position().y, 2.5f, 1e-3);
+
+  target->SetPosition({5, 1});
+  EXPECT_NEAR(drag->TripEnd().x, 5.5f, 1e-3) << "the end follows a target that moves";
+  drag->target = nullptr;
+  drag->targetOffset = {0, 0};
+  EXPECT_NEAR(drag->TripEnd().x, -2.5f, 1e-3) << "without a target: the rest place";
+  EXPECT_NEAR(drag->TripEnd().y, -0.5f, 1e-3);
+}
+
 }  // namespace
